The tests check what a load says when the connection given with /CONNECT= fails, but a successful load given /CONNECT= has no case in this file. A run could wrongly claim that its database comes from the settings, and the failure cases would accept that. Please cover both, so that users can trust the start and end lines about which server database was written.

In the connection-failure loop, the check on `t.lines.front()` uses `rfind(..., 0)`, so it pins only a prefix that ends at ", port ". Apart from the searches for the password, whatever follows the port on that line goes unchecked. The comment above the next test says that a run which names no database writes the one in the settings and says so at its start and its end. That remark is wrong for a run that was given /CONNECT=, yet the prefix check in the loop cannot notice it.

Take a failing run with /CONNECT= whose first line begins "Populating the database kelvaro_words_41 on server dbhost, port 40123 (the database the settings hold: no /CONNECT= was given)", with `name_` being kelvaro_words_41 and the server dbhost. Under the present check, `rfind` returns 0 and the line is accepted. With a search of the whole text for "no /CONNECT= was given", `find` returns a position instead of `npos`, so the case fails. If the line carries no such remark after the port, both checks accept it.

The successful run needs a test of its own, because every case in the loop expects status 1. I create the database first and then load Customer with `TableArgs(false, "Customer")`, which passes /CONNECT= together with /GETALL and OVERWRITE,Customer. This is the interesting situation: according to the comment on the settings test, creating a database with /CONNECT= leaves it in the settings, so the settings and the command line name the same one. A program that merely compared the two databases could still print the remark about the settings. The new test requires that the remark depends on whether /CONNECT= was given.

I considered comparing the first and last lines as whole strings. I prefer to check how each line starts and which company file phrase it contains, and to rule out the settings remark separately. That pins the facts a user relies on, namely the database, server, port and company file, without fixing wording between them that no check here establishes. The searched phrase is the part of the remark that is plainly false once /CONNECT= is on the command line, so its absence is a fair demand in the failure cases too. The unknown-database advice probably mentions /CONNECT= itself, which is why I search for the longer phrase and not just for the option's name.

The new test also has to show that the last line is true, so it counts the rows of `customer` over its own connection and expects more than zero. The password check belongs there as well, because this run receives the whole connection string on its command line. `ASSERT_FALSE(t.lines.empty())` comes before `front()` and `back()`, so a silent run fails cleanly and does not read an empty vector. The program itself needs no change, since these checks only state what its messages should already say.

@@ -44,6 +44,8 @@
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.front().rfind("Populating the database " + name_ + " on server " + server + ", port ", 0), 0u)
         << t.text;
+    EXPECT_EQ(t.text.find("no /CONNECT= was given"), std::string::npos)
+        << "the database is the one /CONNECT= names: " << t.text;
     EXPECT_NE(t.lines.back().find(c.advice), std::string::npos) << t.text;
     // The last line names the database and the company file it would have read.
     EXPECT_EQ(t.lines.back().rfind("Nothing was populated in the database " + name_ + " on server " + server, 0), 0u)
@@ -52,6 +54,30 @@
     EXPECT_EQ(t.text.find(Value("PWD")), std::string::npos) << "the password is never shown";
     EXPECT_EQ(t.text.find("not-the-password"), std::string::npos);
   }
+}
+
+// A load given /CONNECT= names that database at its start and its end too,
+// and never says that it comes from the settings, although they hold the
+// same one since its creation.
+TEST_F(RunWordsServer, ARunGivenConnectNamesItsDatabaseWithoutTheSettings) {
+  ProcResult created = RunProgram(Args("/CREATEDATABASE"));
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  Terminal t = OnTerminal(TableArgs(false, "Customer"));
+  ASSERT_EQ(t.status, 0) << t.text;
+  ASSERT_FALSE(t.lines.empty());
+  const std::string database =
+      "the database " + name_ + " on server " + Value("SERVER") + ", port " + Value("PORT");
+  EXPECT_EQ(t.lines.front().rfind("Populating " + database, 0), 0u) << t.text;
+  EXPECT_NE(t.lines.front().find(" from the company file open in QuickBooks."), std::string::npos) << t.text;
+  EXPECT_EQ(t.lines.back().rfind("Populated 1 of 1 table of " + database, 0), 0u) << t.text;
+  EXPECT_NE(t.lines.back().find(" from the company file " + company_ + "."), std::string::npos) << t.text;
+  EXPECT_EQ(t.text.find("no /CONNECT= was given"), std::string::npos) << t.text;
+  EXPECT_EQ(t.text.find(Value("PWD")), std::string::npos) << "the password is never shown";
+  // The database it names is the one it wrote.
+  auto customers = platform::ado::Recordset::Create();
+  customers->Open("SELECT COUNT(*) FROM customer", Open());
+  EXPECT_GT(customers->Fields().Item(0L).Value().ToLong(), 0);
 }
 
 // Created with /CONNECT=, the database stays in the settings: a later run
